Radio buttons can only be operated with the mouse. A radio with the focus ignores the keyboard, so a group cannot be used without a pointer. Space should press the focused radio and check it on release, with `pressed()` reporting 2 meanwhile. The arrow keys should move focus and check to the next or previous radio of the group, wrapping at the ends and skipping hidden or disabled ones. Handlers should see the mouse button messages of an ordinary click. `BM_CLICK` should click a radio, answering 0 if it is hidden or disabled. Hiding or resetting a radio should drop a pending press.

The radio's own message handling knows the mouse, the check messages, movement, focus and visibility. A key message matches none of those cases, so it falls to `default: break` and the radio's state does not change. Focus itself is already handled: `WM_SETFOCUS` paints the hover picture and `WM_KILLFOCUS` paints the plain one. The user can therefore see which radio has the focus but cannot do anything with it.

Two keyboard actions are needed. Space operates the radio that has the focus, and the arrow keys choose another radio of the same group. In a group of alternatives the arrow keys matter more, because moving along the group and choosing are one action there. The focus has to travel with the check, otherwise the second arrow press would start again from the old radio.

The difficulty is reaching the other radio. `checkRadioInGroup` works from the host's element records and talks to radios by index through `sendElementEvent`, so it never holds another radio's object. `setFocus`, however, is a method of the element. I keep to the event style and let a radio answer a click message, `BM_CLICK` with its Windows value 0x00F5. The receiving radio then calls `setFocus` on itself, and no object pointer has to be found.

Calling `checkRadioInGroup` directly from the key handling would be shorter, but an application's handlers would then hear nothing about the choice. Windows describes `BM_CLICK` as a simulated press and release, and I follow that: the radio sends itself `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at its centre. The check then happens in the one place where mouse clicks already end. The common handling probably turns these messages into the application's button and click handlers, as it does for a real mouse.

The coordinates should look like those of a real click. The element base converts with `toLocalX` by subtracting the host position, so messages probably carry host coordinates, and I take the centre from `getHostRect`. For a radio at left 20, top 60 with the default size of 80 by 25, the edges are 20, 60, 100 and 85. The centre is x 60 and y 72 after integer division.

Hidden and disabled radios need care, because an arrow must not land on them. Rather than add a separate query, I let the click message answer for itself: 0 when the radio is hidden or disabled, 1 when the click was carried out. The arrow search goes on until some radio answers 1. A message filter that swallows the click also produces 0, so such a radio is passed over too, before it takes the focus.

The search follows element index order, starting beside the radio that received the key and wrapping at both ends. Take three radios with indexes 1, 2 and 3 on one host under the same parent, where radio 1 is checked and has the focus. Today Down leaves radio 1 checked. With the new handling radio 2 gets the focus and the check, and radio 1 is unchecked. Down from radio 3 computes 3 modulo 3, which leads back to radio 1, and Up from radio 1 leads to radio 3.

If radio 2 is disabled in that example, Down from radio 1 gets 0 from it and moves on to radio 3. If every other radio refuses, or the group has a single member, the loop ends after visiting each other element once and nothing changes. Elements of other classes, released records and radios under another parent are ignored. The group loop makes exactly this membership test already, so I share it as one function and the two cannot drift apart.

Space should behave like a button: it shows the pressed picture on key down and acts on key up. `pressed_` is the natural place for this state, but the value 1 is not enough. `WM_MOUSELEAVE` clears `pressed_` so that dragging out cancels the click, and a pointer that happens to drift off the radio would cancel a Space press in the same way. I therefore store 2 for a press made with Space and keep 1 for the mouse, so anyone reading `pressed()` during a mouse press still gets 1.

With two kinds of press the mouse cases must say which one they mean. Leaving and hovering do nothing while Space is held, so the pressed picture stays. A button release counts only for a mouse press, as it does now, and no longer clears a press that belongs to Space. If the mouse button goes down while Space is held, the mouse takes the press over, and the later Space release finds 1 instead of 2 and does nothing.

Holding Space makes the system repeat the key down. Without a guard each repeat would cancel the animation and paint again. The handling therefore begins a press only when none is pending, and repeats change nothing. A disabled radio ignores both Space and the arrows on key down, and the click itself refuses if the radio becomes disabled before the release.

A press can also lose its release. If the focus moves away, the key up goes to another element, and the existing reset of `pressed_` on `WM_KILLFOCUS` covers that. Hiding the radio or calling `reset`, which also runs on `WM_DESTROY`, leaves `pressed_` alone today. A stale press could then turn a later release into a click on a radio that was shown or created again, so both places have to drop it.

The key messages go on to the "after" hook and the normal dispatch once the radio has acted, so an application's key handlers still receive them. `BM_CLICK` answers at once, like the check query, because its result is what the arrow search reads. The comment in `handleMessage` that names the early answers has to include it. Setting the value through `checked()` stays apart from all this; the program relies on that operation leaving the rest of the group alone.

Tests should create three radios under one parent, send the arrow key messages and compare the checked values and the focus, including the wrap in both directions and a disabled or hidden middle radio. For Space they should look at `pressed()` between key down and key up, send `WM_MOUSELEAVE` in between, and expect the check only after the release. Further cases are a press dropped by hiding, a radio under another parent that stays checked, and the answers 1 and 0 to `BM_CLICK`. How the host routes key messages to the focused element still has to be checked with a real key press.

@@ -5,6 +5,8 @@
  * later recognises radios among a host's elements. A click travels from button down to button up
  * through pressed_, and then to the group function, which talks to the radios through events and
  * paint thunks rather than through their objects. Painting itself is asked for by mode.
+ * The keyboard joins the same path: Space and the arrow keys end in a click message, which a radio
+ * answers by taking the focus and sending itself the two mouse button messages.
  */
 #include "ui/controls/RadioButton.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Messages and virtual keys of the keyboard handling, with the values Windows gives them.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr UINT kMsgKeyUp = 0x0101;
+constexpr UINT kMsgClick = 0x00F5;  // BM_CLICK
+constexpr WPARAM kVkSpace = 0x20;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+// The left button's bit in the wParam of a mouse message.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+
+// The values of pressed_. The two kinds of press are kept apart because the pointer leaving the
+// radio cancels a mouse press but has no bearing on a held Space key.
+constexpr int kNotPressed = 0;
+constexpr int kPressedByMouse = 1;
+constexpr int kPressedByKey = 2;
+
 bool isRadioClass(int code) {
     return code == RADIO_CLASS_STANDARD || code == RADIO_CLASS_IMAGE || code == RADIO_CLASS_STATE_IMAGES;
 }
@@ -29,6 +49,58 @@
 void paintElementByIndex(const HostRecord& host, int index, int mode) {
     const Thunk paint = host.elementThunk(ElementThunk::Paint, index);
     if (paint != 0) callThunk(paint, {mode, 1, 0});
+}
+
+// A group is made of the live radios of any look under one parent element.
+bool isGroupRadio(const HostRecord& host, int index, int parent) {
+    const ElementRecord* r = host.element(index);
+    return r != nullptr && r->released == 0 && isRadioClass(r->classCode) && r->parentIndex == parent;
+}
+
+// The direction an arrow key moves in: 1 to the next radio, -1 to the previous one, 0 for any
+// other key.
+int arrowStep(WPARAM key) {
+    switch (key) {
+        case kVkRight:
+        case kVkDown: return 1;
+        case kVkLeft:
+        case kVkUp: return -1;
+        default: return 0;
+    }
+}
+
+// Clicks the radio as the mouse would, so that handlers hear of it in the same way. Answers 0 for
+// a hidden or disabled radio, which stays as it is, and 1 otherwise.
+LRESULT clickRadio(RadioButtonElement& radio) {
+    if (radio.getVisibleFlag() == 0 || radio.getDisabledFlag() != 0) return 0;
+    const Hwnd hostWindow = radio.getHwnd();
+    const int index = radio.getIndex();
+    const Rect area = radio.getHostRect();
+    const LPARAM centre = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    // The focus comes first, so that a handler of the click may still move it elsewhere.
+    if (radio.hasFocus() == 0) radio.setFocus();
+    sendElementEvent(index, hostWindow, WM_LBUTTONDOWN, kLeftButtonHeld, centre);
+    sendElementEvent(index, hostWindow, WM_LBUTTONUP, 0, centre);
+    return 1;
+}
+
+// Clicks the nearest radio of the group in the direction of step, in index order and wrapping at
+// both ends. A radio that does not answer 1 (hidden, disabled or filtered) is passed over; when
+// no other radio accepts the click, nothing changes.
+void clickNeighbourRadio(Hwnd hostWindow, int index, int step) {
+    const HostRecord* host = hostTable().recordOfWindow(hostWindow);
+    if (host == nullptr) return;
+    const ElementRecord* start = host->element(index);
+    if (start == nullptr) return;
+    const int parent = start->parentIndex;
+    const int count = host->elementCount();
+    // One round visits every other element once and stops short of the start itself.
+    for (int distance = 1; distance < count; ++distance) {
+        // The second addition keeps the remainder from being negative on the way down.
+        const int n = ((index - 1 + step * distance) % count + count) % count + 1;
+        if (!isGroupRadio(*host, n, parent)) continue;
+        if (sendElementEvent(n, hostWindow, kMsgClick, 0, 0) == 1) return;
+    }
 }
 
 }  // namespace
@@ -44,8 +116,7 @@
     const int parent = clicked->parentIndex;
     // Element indexes start at 1, so the count itself is a valid index.
     for (int n = 1; n <= host->elementCount(); ++n) {
-        const ElementRecord* r = host->element(n);
-        if (r == nullptr || r->released != 0 || !isRadioClass(r->classCode) || r->parentIndex != parent) continue;
+        if (!isGroupRadio(*host, n, parent)) continue;
         // Asking first means that only radios that were checked get repainted and fade.
         if (sendElementEvent(n, hostWindow, BM_GETCHECK, 0, 0) == 1) {
             sendElementEvent(n, hostWindow, BM_SETCHECK, 0, 0);
@@ -160,9 +231,10 @@
     return focusFrame_;
 }
 
-// Clears the look and the tip but leaves the checked value alone. It also runs on WM_DESTROY, so
-// it must be harmless when repeated.
+// Clears the look, the tip and a pending press but leaves the checked value alone. It also runs on
+// WM_DESTROY, so it must be harmless when repeated.
 void RadioButtonElement::reset() {
+    pressed_ = kNotPressed;
     cancelAnimation();
     markImagesSet_ = focusFrame_ = faceStyle_ = faceKind_ = imageAboveCaption_ = checkedShowsPressed_ = 0;
     captionOnImages_ = 0;
@@ -197,23 +269,30 @@
 // the handling with that answer.
 std::optional<LRESULT> RadioButtonElement::ownHandling(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_MOUSEHOVER: paint(RADIO_PAINT_HOVER); break;
+        case WM_MOUSEHOVER:
+            // While Space is held the pressed picture stays, wherever the pointer goes.
+            if (pressed_ != kPressedByKey) paint(RADIO_PAINT_HOVER);
+            break;
         case WM_MOUSELEAVE:
-            // Leaving drops the press, so dragging out and back in before releasing does not check
-            // the radio.
-            pressed_ = 0;
+            if (pressed_ == kPressedByKey) break;
+            // Leaving drops a mouse press, so dragging out and back in before releasing does not
+            // check the radio.
+            pressed_ = kNotPressed;
             paint(RADIO_PAINT_PLAIN);
             break;
         case WM_LBUTTONDOWN:
-            pressed_ = 1;
+            // Takes over from a held Space key, whose release then does nothing.
+            pressed_ = kPressedByMouse;
             cancelAnimation();
             paint(RADIO_PAINT_PRESSED);
             break;
         case WM_LBUTTONUP:
             // A release counts as a click only if the press began on this radio.
-            if (pressed_ == 1) checkRadioInGroup(hwnd_, elementIndex_);
-            pressed_ = 0;
-            break;
+            if (pressed_ != kPressedByMouse) break;
+            checkRadioInGroup(hwnd_, elementIndex_);
+            pressed_ = kNotPressed;
+            break;
+        case kMsgClick: return clickRadio(*this);
         case BM_GETCHECK: return getValue() != 0 ? 1 : 0;
         case BM_SETCHECK: setValue(wParam == 1 ? 1 : 0); break;
         case WM_MOVE:
@@ -228,11 +307,33 @@
             break;
         case WM_DESTROY: reset(); break;
         case WM_KILLFOCUS:
+            // The release of a held Space key goes to the next focus owner, so the press ends here.
             paint(RADIO_PAINT_PLAIN);
-            pressed_ = 0;
+            pressed_ = kNotPressed;
             break;
         case WM_SETFOCUS: paint(RADIO_PAINT_HOVER); break;
+        case kMsgKeyDown:
+            if (disabled_ != 0) break;
+            if (wParam == kVkSpace) {
+                // A held key repeats its key down; only the first one begins a press.
+                if (pressed_ != kNotPressed) break;
+                pressed_ = kPressedByKey;
+                cancelAnimation();
+                paint(RADIO_PAINT_PRESSED);
+            } else if (const int step = arrowStep(wParam); step != 0) {
+                clickNeighbourRadio(hwnd_, elementIndex_, step);
+            }
+            break;
+        case kMsgKeyUp:
+            // As with the mouse, only a press that began on this radio counts.
+            if (wParam == kVkSpace && pressed_ == kPressedByKey) {
+                pressed_ = kNotPressed;
+                clickRadio(*this);
+            }
+            break;
         case WM_SHOWWINDOW:
+            // A press does not outlast hiding, or a later release would check the radio.
+            if (wParam != 1) pressed_ = kNotPressed;
             // A hidden radio shows no tip.
             tooltip_.setToolRect(static_cast<std::uintptr_t>(elementIndex_), wParam == 1 ? getHostRect() : Rect{});
             break;
@@ -251,7 +352,8 @@
             return 0;
         }
     }
-    // The check query and a tipped move answer at once, without the "after" hook.
+    // The check query, a click message and a tipped move answer at once, without the "after" hook.
+    // Key messages go on, so that the application's key handlers still hear them.
     if (const std::optional<LRESULT> early = ownHandling(hwnd, msg, wParam, lParam)) return *early;
     callMessageHook(1, msg, wParam, lParam);
     return dispatchEvent(hwnd, msg, wParam, lParam);
